The fuzz target reads live messages from both streaming services but checks only the events they give, so a service's failure report could be dropped unnoticed. It should also check that a live message gives a failure exactly when it is an error message, and that the failure has the documented kind and status.

Cases 1 and 3 read a live message, pass it to `events_from` and check that the resulting events dump and parse back. Neither case calls `failure_of`, the other function that interprets the same message. Both records headers promise that an error message is a failure whatever its members hold, and those members are read as optional. Arbitrary bytes are therefore a good way to test that promise, yet today a mapping that loses a failure passes as long as the events still serialise.

I compare `failure_of(*m).has_value()` with whether the variant holds `live::Error`, which catches both a missed failure and an invented one. The kind and status checks then follow each service's own contract. In case 1 the failure must be `Backend` with status 0, because that service's error carries no number. In case 3 it is `Auth` for `kNotAuthorized` and otherwise `Backend`, so a `Backend` failure whose status equals `kNotAuthorized` is wrong. Because the two contracts differ, I keep the checks in their cases rather than forcing them into one shared helper. I also leave the message text alone, since requiring it to be non-empty would assert something the headers do not promise.

Order matters, because `events_from` receives `std::move(*m)`. Both `std::holds_alternative` and `failure_of` have to look at the message before that call. A message that does not read still leaves the case without any check, now through an early `break`. The records headers already include `<variant>`, so no new include is needed.

Take `{"type":"Error","description":"x"}` in case 1. At present only its events are examined; with the new checks, `failure_of` must also return `Backend` with status 0, and an empty optional aborts. In case 3, `{"type":"Error","error_code":4001}` should give `Auth`. Today a `Backend` failure with status 4001 would go unseen, whereas the new check aborts on it. An `error_code` of 70000 does not fit the documented range, so it should give `Backend` with status 0, which passes.

@@ -56,7 +56,13 @@
     }
     case 1: {
       auto m = stt_runtime_deepgram::read_live_message(text);
-      if (m) check_events(stt_runtime_deepgram::events_from(std::move(*m)));
+      if (!m) break;
+      // An Error message is a failure whatever it holds, and no other message is one.
+      const bool is_error = std::holds_alternative<stt_runtime_deepgram::live::Error>(*m);
+      const auto failure = stt_runtime_deepgram::failure_of(*m);
+      check(failure.has_value() == is_error);
+      if (failure) check(failure->kind() == stt_core::SttErrorKind::Backend && failure->status() == 0);
+      check_events(stt_runtime_deepgram::events_from(std::move(*m)));
       break;
     }
     case 2: {
@@ -71,7 +77,16 @@
     }
     case 3: {
       auto m = stt_runtime_assemblyai::read_streaming_message(text);
-      if (m) check_events(stt_runtime_assemblyai::events_from(std::move(*m)).first);
+      if (!m) break;
+      // Here too only an Error message is a failure; a refused key is Auth, never a Backend code.
+      const bool is_error = std::holds_alternative<stt_runtime_assemblyai::live::Error>(*m);
+      const auto failure = stt_runtime_assemblyai::failure_of(*m);
+      check(failure.has_value() == is_error);
+      if (failure && failure->kind() != stt_core::SttErrorKind::Auth) {
+        check(failure->kind() == stt_core::SttErrorKind::Backend);
+        check(failure->status() != stt_runtime_assemblyai::kNotAuthorized);
+      }
+      check_events(stt_runtime_assemblyai::events_from(std::move(*m)).first);
       break;
     }
     case 4: {
